Several tests of the database overview pass even when the rule they describe is broken. The change log fixture says its rows are out of date order, but its two dated rows are in order. The ChangeDateKey cases never hold a valid date later in the text. The ThreadMessageCapture test shows the window's message only after the worker has finished, so the two never overlap. Make these tests fail for code that breaks those rules, and also cover nested captures on one thread and what happens once a capture ends. The program's behaviour must stay as it is.

These tests share one fault: the data or the order of events does not match the claim. Each would still pass with a plausible wrong implementation, which is what it should catch. The program itself probably behaves correctly, so the repair belongs in the tests, and every expectation has to follow from the documented contract.

The change log in InfoWithLog is the clearest case. Its comment says the rows are not in date order, yet the dated rows are 14.02.2019 and then 03.11.2021, which is ascending. LastChange is documented as the latest date of the log. A reader that simply keeps the last row with a readable date gives 03.11.2021, or 20211103 as a key, and so does a reader that compares dates. The fixture cannot tell them apart.

A dated row from 2020 between the 2021 row and the undated one makes the comment true. The dates then run 2019, 2021, 2020. Keeping the first date gives 14.02.2019, keeping the last gives 20.06.2020, and only a comparison gives 03.11.2021. Swapping the two existing rows would be smaller, but then the first date would also be the latest, and code that stops at the first date would pass. It would also move the expected answer into the first row, which I prefer to leave as it is.

The log is a flat list of cells after its size line, so the size has to follow the data. Today "8 3" precedes 24 cells, which is three rows of eight. With a fourth row the line becomes "8 4" and 32 cells follow. A miscounted cell would shift everything after it, including the "8 0" that follows, so I lay the fixture out with one log row per source line, where the eight cells can be counted at a glance. The expected latest date does not change. The expected finding counts should not change either, since the check probably has no rule about log dates, but that has to be confirmed by running the summary test.

The ChangeDateKey test is named for reading a date at the start only. Its zero cases are malformed or impossible dates, such as "3.5.2024" and "32.01.2020", or the empty string. None has a good date further along, so a function that searches the whole string would pass. I want "с 05.03.2024" and "2 03.11.2021" to give 0. A searching version would return 20240305 and 20211103 for them. The second text also resembles a row number followed by its date, which is a natural mistake given how the older logs are laid out. The existing " 31.12.1999" case still shows that a leading space is accepted.

The thread test has a problem of timing rather than data. The worker creates its TThreadMessageCapture, shows an error, copies the messages and ends, and worker.join() returns before ShowInfo is called. If the capture wrongly replaced the program-wide sink and restored it in its destructor, the worker would still collect "из потока" and the global capture would still collect "из окна". Yet swapping the sink under the user-interface thread is exactly what the class promises not to do.

The two threads therefore have to overlap in a fixed order. The worker signals once its capture is up and its first error is shown, the main thread then shows "из окна", and the worker waits for that before showing a second error. With a sink swap, the window's message would land in the worker's capture and the global list would be empty. With a capture that belongs to its thread, the worker holds two messages and the global capture holds one. I use two std::promise<void> objects instead of a sleep, because a sleep would make the test slow and still leave the order to chance. Both futures are taken before the thread starts, so the threads share only the signal itself, and no assertion can return early while the worker is still waiting.

Two more promises of the class deserve a check of their own: captures on one thread nest, and a capture collects only while it lives. A single-threaded test covers both. A message shown inside the inner capture must reach the inner one alone, the outer capture must hold those shown before and after it, and nothing may reach the global capture meanwhile. Once the outer capture is gone, the next message must reach the program-wide sink. A destructor that cleared the thread's sink instead of restoring the previous one would lose the outer capture's second message, and this test would show it.

The only new dependency is the standard future header. No existing check is dropped: the worker's message count rises from one to two only because it now shows two messages, and the text and severity of the first are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,27 @@
     int Key;
   } cases[] = {{"05.03.2024 г.", 20240305}, {" 31.12.1999", 19991231}, {"3.5.2024", 0},
                {"2024.03.05", 0},           {"32.01.2020", 0},         {"12.13.2020", 0},
-               {"", 0},                     {"01-02-2003", 0}};
+               {"", 0},                     {"01-02-2003", 0},         {"с 05.03.2024", 0},
+               {"2 03.11.2021", 0}};
   for (const auto& c : cases) EXPECT_EQ(ChangeDateKey(c.Text), c.Key) << c.Text;
 }
 
 // A passport of 3 phases, 1 direction open in phase 2, an empty scheme and a
 // change log whose rows are not in date order: 2019 in the date column, then
-// 2021 after a row number (as older logs keep it), then a row with no date.
+// 2021 after a row number (as older logs keep it), then 2020 in the date
+// column, then a row with no date. The latest date is thus neither the first
+// nor the last one of the log.
 std::string InfoWithLog() {
   const std::string nul(1, '\0');
   return Encode1251(CrLf({"ул. Речная", "д. 7", "1", "3", "1", "5 10 0 0", "2", "5 10 0 0", "3", "5 10 0 0", "0",
                         "1", "1", "2", "", "3 3 3 0 0", ""}) +
                   nul +
-                  CrLf({"", "4 0", "8 3", "14.02.2019 г.", "", "", "", "", "", "", "", "2", "03.11.2021", "", "",
-                        "", "", "", "", "не дата", "", "", "", "", "", "", "", "8 0"}) +
+                  CrLf({"", "4 0", "8 4",
+                        "14.02.2019 г.", "", "", "", "", "", "", "",
+                        "2", "03.11.2021", "", "", "", "", "", "",
+                        "20.06.2020 г.", "", "", "", "", "", "", "",
+                        "не дата", "", "", "", "", "", "", "",
+                        "8 0"}) +
                   nul + CrLf({"", "0", "1"}));
 }
 
@@ -70,16 +78,48 @@
 TEST(ThreadMessageCapture, keepsAWorkerThreadsMessagesFromTheProgramWideSink) {
   TMessageCapture global;
   std::vector<TMessage> inWorker;
+  std::promise<void> capturing, windowSpoke;
+  std::future<void> whenCapturing = capturing.get_future();
+  std::future<void> whenWindowSpoke = windowSpoke.get_future();
   std::thread worker([&] {
     TThreadMessageCapture capture;
     ShowError("из потока");
+    capturing.set_value();
+    // The capture is alive while the other thread shows its message.
+    whenWindowSpoke.wait();
+    ShowError("снова из потока");
     inWorker = capture.Messages;
   });
+  whenCapturing.wait();
+  ShowInfo("из окна");
+  windowSpoke.set_value();
   worker.join();
-  ShowInfo("из окна");
-  ASSERT_EQ(inWorker.size(), 1u);
+  ASSERT_EQ(inWorker.size(), 2u);
   EXPECT_EQ(inWorker[0].Text, "из потока");
   EXPECT_EQ(inWorker[0].Severity, TMessageSeverity::Error);
+  EXPECT_EQ(inWorker[1].Text, "снова из потока");
+  ASSERT_EQ(global.Messages.size(), 1u);
+  EXPECT_EQ(global.Messages[0].Text, "из окна");
+}
+
+TEST(ThreadMessageCapture, nestsAndEndsWithItsLife) {
+  TMessageCapture global;
+  {
+    TThreadMessageCapture outer;
+    ShowError("до");
+    {
+      TThreadMessageCapture inner;
+      ShowInfo("внутри");
+      ASSERT_EQ(inner.Messages.size(), 1u);
+      EXPECT_EQ(inner.Messages[0].Text, "внутри");
+    }
+    ShowError("после");
+    ASSERT_EQ(outer.Messages.size(), 2u);
+    EXPECT_EQ(outer.Messages[0].Text, "до");
+    EXPECT_EQ(outer.Messages[1].Text, "после");
+    EXPECT_TRUE(global.Messages.empty());
+  }
+  ShowInfo("из окна");
   ASSERT_EQ(global.Messages.size(), 1u);
   EXPECT_EQ(global.Messages[0].Text, "из окна");
 }
